The model editor gives no sign that tag edits exist only in memory. Adding, deleting, renaming, re-parenting, moving or turning a tag and then picking another model or closing the editor passes without a word, and saving ignores whether the file was written. Work is easily lost this way.

When a model with unsaved tag edits leaves the viewer, print a warning naming its tags file, with the debug beep. On closing, warn about every tags file edited and not yet saved. Saving should report success or failure, and a failed save must leave the edits counted as unsaved. Neither closing nor switching models should be blocked.

The tag methods change the model's tag list in memory, and the result reaches disk only through `saveTags`. Nothing in the editor remembers that the two differ. `run(0)` pops the menu and sets `active` to false, and `update` goes straight from `followModel` to `onModelChanged` when the text of `modelUserVar` changed. Neither path considers whether the tags were saved.

`saveTags` has a second hole. `ModelResource::saveTags` returns a bool, which is false when the skeleton or tags are missing or the write failed, and the editor drops it. The command that runs `saveTags` gets nothing back either, so a failed save looks exactly like a good one. A reminder about unsaved edits is worth little if a failed save could silence it, so both belong in the same change.

The editor needs to remember which tags files have edits that are not on disk. `ModelResource` has a public `tagsPath`, documented as the place `saveTags` writes to, so it is both a good key and a useful name in a message. I keep a `std::set<String>` of these paths. A single flag for the current model would be smaller, but it would lose the first model as soon as a second one is shown, and then closing could not mention it.

The set lives in an unnamed namespace in the source file, because the class declaration stays as it is and the program has one editor, `gModelEditor`. The cost is that the set would outlive an editor that is destroyed and made again. `init` therefore empties it, and since `init` runs before the editor is used, a new editor starts with nothing recorded.

I considered comparing the whole tag list with a copy taken at the last save, which would notice an edit that is later undone by hand. It needs an exact comparison of offsets and rotations, and moves and turns are converted through the parent bone's frame, so a tag moved there and back would probably differ in the last digits anyway. Recording edits where they happen is simpler and easier to predict.

Not every call is an edit, though. The selection steps through bones first and then tags, and the model's editing functions do nothing for an index below the number of bones. `moveTag` and `turnTag` only test for `currentTag == -1`, so a selected bone passes that test. They must record an edit only when the index is at least `getNumBones()`. Take a model with 10 bones, where `moveTag(0, 1.0f)` builds the vector (0, 0, 1). With `currentTag` at 12 the tags file is recorded, and with `currentTag` at 3 it is not, although `tags.move` is called in both cases as it is today.

A zero movement should not count either. When the camera gives no level forward direction, `moveTag` ends up with an empty vector, so I test `by.length() > 0.0f`. For `turnTag` at least one angle must differ from zero. A turn of 360 degrees still counts although the tag ends where it was. I accept that, because one warning too many costs less than a missing one.

Adding is easy to judge, since `tags.add` returns false when nothing was added. That branch already prints "Couldn't add tag" and beeps if `gDebugSystem` exists. The new warnings need the same three steps, so I move them into a small helper and let the add failure use it with its text unchanged. Deleting gives no result, so I compare `getNumTags()` before and after `tags.remove`. With 4 tags and a real tag selected the count drops to 3 and the file is recorded; with a bone selected it stays at 4 and nothing is recorded.

Renaming and re-parenting are the subtle case, because they have no command. `update` calls `syncTagFromVars` in every frame in which the editor is active, a point is selected and a model is loaded. Recording an edit at each call would mark every model unsaved as soon as it is shown. I read the point's name and parent bone before and after the call and record an edit only if one of them differs. If the tag "Gun" gets the text "GunLeft", that one frame records the file, and later frames find equal values. A bone name that the skeleton lacks is refused, so the parent stays the same and nothing is recorded.

The parent bone comes from `getTagInfo`, which also fills an offset and a rotation that go unused here. `getBoneName` takes an index too, but it is documented only by its name, and I do not want to rely on what it answers for a tag's index. The extra work per frame is two short look-ups for one tag, which should not matter in an editor.

For the model switch, order matters. Once `followModel` returns true the viewer already holds the new model, so asking for the tags path at that point would name the wrong file. `update` therefore copies the path of the loaded model first. Suppose the tags file "ship/hull.tag" has a moved tag and the user picks another model. At present `onModelChanged` runs and nothing is printed. Afterwards the same frame prints "Tags not saved: ship/hull.tag" with a beep, and then `onModelChanged` runs as before.

The path stays in the set after that warning, because the edits are still not on disk. If the user then edits "ship/wing.tag" too and closes the editor, `run(0)` prints one line for each of the two files and beeps once. Closing an editor that is already closed still does nothing, as the branch requires `active`. If the user goes back to the first model and saves it, its path leaves the set. Whether the resource manager keeps an unshown model's edits in memory still has to be checked, so the message says only that the tags were not saved and does not promise that they can be recovered.

`saveTags` now acts on the result. On success it removes the path and prints "Saved tags: ship/hull.tag" as a plain message. On failure it prints "Couldn't save tags: ship/hull.tag", beeps and leaves the set alone, so a later close still warns if that file had unsaved edits. A model without a tag list now gets the failure message as well, where the command used to do nothing that anyone could see. I warn and do not block, since a refused close would need a confirmation menu, and the existing commands should keep their effect.

`print` in `DebugSystem` is virtual so that tests can capture output, which makes this easy to pin down. One test should move a tag, close, and expect a single warning with the path. Others should cover a selected bone, a zero turn, a frame without a rename, and a successful save, each followed by a close without a warning. A further one should let the save fail after an edit and expect the warning on closing. The last should edit two models and check for both paths on close, and for the first path alone at the switch.

@@ -21,6 +21,76 @@
 #include "ui/widgets/UIDropDownBox.h"
 #include "ui/widgets/UITextureList.h"
 
+#include <set>
+
+namespace {
+
+// The tags files whose edits are not on disk yet, by the path saveTags writes to. A file stays here
+// after its model has left the viewer, until a save of its tags succeeds. The program has one
+// editor, and its init empties the set.
+std::set<String> unsavedTagFiles;
+
+// The part of a tag that the menu changes through the two tag variables.
+struct TagLabel {
+    String name;
+    int bone = -1;
+};
+
+TagLabel readTagLabel(const ModelResource& model, int index)
+{
+    TagLabel label;
+    label.name = model.getTagName(index);
+    // The offset and rotation come along with the parent bone and are not used.
+    Vector3 offset;
+    Quaternion rotation;
+    model.getTagInfo(index, 1.0f, label.bone, offset, rotation);
+    return label;
+}
+
+// The selection also steps through the bones, which stand before the tags and cannot be edited.
+bool isTag(const ModelResource& model, int index)
+{
+    return index >= model.getNumBones();
+}
+
+void markUnsaved(const ModelResource& model)
+{
+    unsavedTagFiles.insert(model.tagsPath);
+}
+
+void warnWithBeep(const String& text)
+{
+    if (!gDebugSystem)
+        return;
+    gDebugSystem->printWarning(text);
+    gDebugSystem->playBeep();
+}
+
+String unsavedLine(const String& tagsPath)
+{
+    return "Tags not saved: " + tagsPath + "\n";
+}
+
+// For a model that leaves the viewer.
+void warnIfUnsaved(const String& tagsPath)
+{
+    if (unsavedTagFiles.count(tagsPath) != 0)
+        warnWithBeep(unsavedLine(tagsPath));
+}
+
+// For the editor being closed: one line for each file, but a single beep.
+void warnAboutAllUnsaved()
+{
+    if (unsavedTagFiles.empty())
+        return;
+    String text;
+    for (const String& tagsPath : unsavedTagFiles)
+        text = text + unsavedLine(tagsPath);
+    warnWithBeep(text);
+}
+
+} // namespace
+
 void ModelEditor::create()
 {
     // A second call keeps the editor that exists. destroy sets the pointer back to null, so create
@@ -40,6 +110,8 @@
     registerModelEditorCommands(*this);
     modelDirUserVar.setup("ModelEditorModelDir", "/Ship");
     attachmentDirUserVar.setup("ModelEditorAttachmentDir", "/Parts");
+    // Nothing is left over from an editor that was destroyed before this one was made.
+    unsavedTagFiles.clear();
     viewer.init();
     onMenusLoaded();
 }
@@ -71,6 +143,8 @@
     } else if (value == 0 && active) {
         gUISystem->popMenu(menu);
         active = false;
+        // Closing is not refused; the warning names what a save has yet to write.
+        warnAboutAllUnsaved();
     }
 }
 
@@ -153,12 +227,10 @@
     if (!model)
         return;
     if (!tags.add(*model)) {
-        if (gDebugSystem) {
-            gDebugSystem->printWarning("Couldn't add tag\n");
-            gDebugSystem->playBeep();
-        }
-        return;
-    }
+        warnWithBeep("Couldn't add tag\n");
+        return;
+    }
+    markUnsaved(*model);
     refreshTagVars();
 }
 
@@ -167,14 +239,27 @@
     ModelResource* model = loadedModel();
     if (!model)
         return;
+    const int oldCount = model->getNumTags();
     tags.remove(*model);
+    // With a bone selected nothing is removed, and the list is no less saved than before.
+    if (model->getNumTags() != oldCount)
+        markUnsaved(*model);
     refreshTagVars();
 }
 
 void ModelEditor::saveTags()
 {
-    if (ModelResource* model = loadedModel())
-        model->saveTags();
+    ModelResource* model = loadedModel();
+    if (!model)
+        return;
+    // After a failed save the edits still count as unsaved, so closing warns about them.
+    if (!model->saveTags()) {
+        warnWithBeep("Couldn't save tags: " + model->tagsPath + "\n");
+        return;
+    }
+    unsavedTagFiles.erase(model->tagsPath);
+    if (gDebugSystem)
+        gDebugSystem->printPlain("Saved tags: " + model->tagsPath + "\n");
 }
 
 void ModelEditor::moveTag(int axis, float sign)
@@ -199,6 +284,8 @@
         }
     }
     tags.move(*model, *entity, by);
+    if (isTag(*model, tags.currentTag) && by.length() > 0.0f)
+        markUnsaved(*model);
 }
 
 void ModelEditor::turnTag(float yaw, float pitch, float roll)
@@ -208,6 +295,9 @@
     if (!model || !entity || tags.currentTag == -1)
         return;
     tags.turn(*model, *entity, yaw, pitch, roll);
+    const bool turned = yaw != 0.0f || pitch != 0.0f || roll != 0.0f;
+    if (isTag(*model, tags.currentTag) && turned)
+        markUnsaved(*model);
 }
 
 void ModelEditor::listBoneNames(std::vector<Info>& out) const
@@ -260,17 +350,29 @@
     if (!active)
         return;
     followPickedFolders();
+    // Read before followModel, after which the viewer may already hold another model.
+    const ModelResource* shownModel = loadedModel();
+    const String shownTagsPath = shownModel ? shownModel->tagsPath : String();
     // The model is followed before the attachment and before think, so a new model has its
     // animation reset before time moves it on.
-    if (viewer.followModel(modelUserVar.getString()))
+    if (viewer.followModel(modelUserVar.getString())) {
+        warnIfUnsaved(shownTagsPath);
         onModelChanged();
+    }
     viewer.followAttachment(attachmentModelUserVar.getString());
     viewer.think(elapsedSeconds);
     // think may have moved the animation, so the frame number is written again after it.
     refreshFrame();
-    if (tags.currentTag != -1)
-        if (ModelResource* model = loadedModel())
+    if (tags.currentTag != -1) {
+        if (ModelResource* model = loadedModel()) {
+            // The variables are passed on each frame; only a new name or parent bone is an edit.
+            const TagLabel before = readTagLabel(*model, tags.currentTag);
             tags.syncTagFromVars(*model, tagNameUserVar, boneNameUserVar);
+            const TagLabel after = readTagLabel(*model, tags.currentTag);
+            if (after.name != before.name || after.bone != before.bone)
+                markUnsaved(*model);
+        }
+    }
 }
 
 void ModelEditor::draw()
